A lost WebGL context should end the program only after the page has really been seen for the allowed time without it coming back. Today a page that was hidden or frozen for a long stretch, or whose device slept, can have that whole stretch charged as seen time on its return. The program then gives up at once, just when the browser gets its first chance to restore the context. Please leave such stretches out of the count. Also give a page that has just returned a short further wait before the program ends.

The count of seen time lives in CountVisibleTime, an interval callback that runs every kTickMs, which is 250 ms. On each tick it reads the clock and, if web_page_hidden() is false at that moment, adds the whole span since lossTick to lostVisibleMs. Once lostVisibleMs is no longer below kContextRestoreMs, it clears the timer, sets contextGivenUp and wakes the program. kContextRestoreMs is 5000 in the internal header, so the intended allowance is five seconds of a page somebody is looking at.

The flaw is that one visibility reading, taken at the end of a span, decides for the entire span. That is harmless while ticks arrive 250 ms apart. However, browsers slow down the timers of a hidden page, and a phone may freeze the page altogether, so the first tick after a return can come long after the previous one. The page is visible by then, and all the time it spent hidden is added as if it had been seen. The comment above the function promises the opposite, so this is a plain bug and not a matter of tuning.

Suppose the context is lost at clock time 10000 with the page visible, and four regular ticks bring lostVisibleMs to 1000 at 11000. The page is then frozen, and the next tick runs at 71000 with the page visible again. The present code adds 60000, reaches 61000 and gives up immediately. The page had been watched for about one second, and the browser had no real opportunity to return the context. A laptop that sleeps with the page in front can produce the same jump wherever the clock keeps running through sleep, and there no tick would ever report the page as hidden.

So a span needs two conditions before it counts. The page must be seen at both of its ends, and the tick must not be badly late. The first condition handles a throttled page whose hidden ticks still run, and the second handles a freeze or a sleep that leaves no hidden tick behind. For lateness I take four ticks, 1000 ms, which tolerates ordinary jitter on a visible page. In the example above, the span of 60000 is dropped and lostVisibleMs stays at 1000. Sixteen further ticks of 250 ms then bring it to 5000, and the program gives up there if the context is still missing.

Checking both ends means remembering whether the page was seen at the previous tick. Context is declared in the internal header, and I do not want to widen it for one bit. lossTick only has a use while the page is seen, so it can hold 0 for a tick on which the page was hidden. That is already its default value, and emscripten_get_now() is above 0 by the time a context exists. A named constant, kNotSeen, keeps this convention readable, and a small helper, SeenTick, produces the value for both the start of the count and each tick.

Dropping the break is not quite enough. Say 4750 ms have been counted, a tick at 20000 finds the page hidden, and the tick at 20900 finds it seen. The present code adds 900 and gives up at 5650. If I merely skipped the 900, a single regular tick would still end the program 250 ms later. A browser that took the context in the background probably gives it back only once the page is in front, so that moment is the worst one to stop waiting.

After a break I therefore lower lostVisibleMs to at most kContextRestoreMs minus kAfterBreakMs, which is 4000. In this second example the count falls from 4750 to 4000, and four regular ticks have to pass before it reaches 5000. A count already below 4000 is untouched, so the 1000 in the first example stays as it is. I prefer this to restarting from zero, because seen time should still add up across short visits. A static_assert keeps the extra wait smaller than the whole allowance.

I also considered listening for visibility changes in this code, which would give exact boundaries. The page's visibility is already listened for when StartEvents runs, and a second listener would have to be removed with each context without disturbing that one. It would also miss a device that sleeps while the page stays visible. Judging the spans between ticks covers both cases with the timer that already exists.

There are limits worth stating. A hidden stretch that falls wholly between two seen ticks no more than 1000 ms apart is still counted, so the error is at most 1000 ms per span. In the other direction, a page whose ticks were always more than 1000 ms late would never reach the limit. The window is minimised while the context is lost and the program draws nothing, so I do not expect that on a page that is really in front.

The start of the count needs the same care. ContextWasLost sets lossTick to the current time even if the page is hidden, so it has to use the same reading as the ticks. I gather that setup into StartCounting, next to StopCounting, and let the giving-up step use StopCounting where it now clears the timer by itself. The early return for a loss already being counted stays in front, and so does the minimised WM_SIZE after it. A page that stays visible with regular ticks still gives up at 5000 ms.

A test should drive the clock and the hidden flag by hand. It should pin down that twenty regular ticks of 250 ms set contextGivenUp and nineteen do not, that a seen tick 60000 ms late leaves the program waiting, and that a return from hidden at 4750 ms takes four more regular ticks. A loss that begins while the page is hidden should count nothing until the second tick that finds the page seen.

@@ -6,10 +6,13 @@
 // start-up box is up): it is then found lost when first made current, before its loss event
 // comes, and its objects are first made at the restore. A context not back after the page has
 // been seen for kContextRestoreMs ends the program with one box, as a window that cannot be
-// made would.
+// made would. A stretch in which the page was hidden or frozen, or its device slept, is left out
+// of that time, and a page back from one is waited for a little longer (kAfterBreakMs).
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5_webgl.h>
+
+#include <algorithm>
 
 #include "platform/web/web_internal.h"
 
@@ -17,23 +20,54 @@
 namespace {
 
 constexpr double kTickMs = 250;
+// A tick that comes later than this after the last one was held up: the browser froze the page
+// or slowed its timers, or the device slept.
+constexpr double kLateTickMs = 4 * kTickMs;
+// How long a page back from a break (hidden, or a late tick) is at least seen before the
+// context is given up: the browser may give it back only now that the page runs again.
+constexpr double kAfterBreakMs = 1000;
+static_assert(kAfterBreakMs < kContextRestoreMs);
+// Context::lossTick after a tick that found the page hidden: no seen time starts there.
+constexpr double kNotSeen = 0;
 
-// Counts the time the page is seen, not the time it is hidden.
-void CountVisibleTime(void* data) {
-    auto* context = static_cast<Context*>(data);
-    const double now = emscripten_get_now();
-    if (!web_page_hidden()) context->lostVisibleMs += now - context->lossTick;
-    context->lossTick = now;
-    if (context->lostVisibleMs < kContextRestoreMs) return;
-    emscripten_clear_interval(context->lossTimer);
-    context->lossTimer = 0;
-    State().contextGivenUp = true;
-    web_wake();
+// The time now for lossTick, or kNotSeen while the page is hidden.
+double SeenTick() {
+    return web_page_hidden() ? kNotSeen : emscripten_get_now();
 }
 
 void StopCounting(Context& context) {
     if (context.lossTimer) emscripten_clear_interval(context.lossTimer);
     context.lossTimer = 0;
+    context.lossTick = kNotSeen;
+}
+
+// Adds the time since the last tick when the page was seen at both ticks and this one is not
+// late. Any other span is a break: none of it counts, and kAfterBreakMs is left to wait.
+void AddSeenTime(Context& context, double tick) {
+    const double last = context.lossTick;
+    context.lossTick = tick;
+    if (tick == kNotSeen) return;
+    if (last != kNotSeen && tick - last <= kLateTickMs) {
+        context.lostVisibleMs += tick - last;
+        return;
+    }
+    context.lostVisibleMs = std::min(context.lostVisibleMs, kContextRestoreMs - kAfterBreakMs);
+}
+
+// Counts the time the page is seen, not the time it is hidden or does not run.
+void CountVisibleTime(void* data) {
+    auto* context = static_cast<Context*>(data);
+    AddSeenTime(*context, SeenTick());
+    if (context->lostVisibleMs < kContextRestoreMs) return;
+    StopCounting(*context);
+    State().contextGivenUp = true;
+    web_wake();
+}
+
+void StartCounting(Context& context) {
+    context.lostVisibleMs = 0;
+    context.lossTick = SeenTick();
+    context.lossTimer = emscripten_set_interval(CountVisibleTime, kTickMs, &context);
 }
 
 void PostSize(Window& window, bool restored) {
@@ -84,9 +118,7 @@
 void ContextWasLost(Context& context) {
     if (context.state) LoseGlObjects(*context.state);
     if (context.lossTimer || State().contextGivenUp) return;  // this loss is already counted
-    context.lostVisibleMs = 0;
-    context.lossTick = emscripten_get_now();
-    context.lossTimer = emscripten_set_interval(CountVisibleTime, kTickMs, &context);
+    StartCounting(context);
     if (context.window) PostSize(*context.window, false);
 }
 
